Shutdown takes the data source apart in the wrong order. The application object deletes g_uiFont and only then releases the object graph, although the graph may still own a dialog that uses that font. The release also waits for the destructor, while ExitInstance does nothing of its own. The graph should go at ExitInstance, while the font still exists, and GetDataSource should answer null afterwards. If choosing the locale throws during start-up, the graph should be released before the exception leaves InitInstance. An application object destroyed without ExitInstance must still release its graph, before the font.

The destructor of CPellawaineDsApp starts with DeleteObject(g_uiFont) and sets g_uiFont to nullptr. After that it looks at m_pDS, calls Release() on it and deletes it. The graph behind m_pDS includes the UI facade, and CDS::Release destroys that facade together with its dialog. If the host unloads the library while the dialog is still up, the dialog therefore outlives the font that its controls were probably given. GDI expects the opposite order: a font may be deleted once no window uses it any more.

The second weakness is the moment of the release. The framework calls ExitInstance when the library is detached, but the present override only forwards to CWinApp::ExitInstance(). The graph stays alive until the destructor of the application object runs, and that object is a static one. Static objects are destroyed in reverse order of construction, so a function-local static first used in InitInstance is gone before this destructor starts. The default object behind DsPlatform() is probably such a static, and the release path may well reach it. I would have to check that, but ExitInstance avoids the question, because it runs before static destruction begins.

The third case is a start-up that breaks off halfway. Start-up builds the graph and then derives the locale globals, so a complete graph already exists when ChooseUiLocale is called. ChooseUiLocale reads the registry and is not declared noexcept, and the same holds for DsPlatform(). If either of them throws, the framework turns the exception into a failed load. The graph then stays in m_pDS and again waits for the destructor, with the same late moment and the same wrong order.

I want one function that takes the graph down, used in these three places. ReleaseGraph receives the pointer by reference, returns at once when it is null, and otherwise calls Release(), deletes the object and clears the pointer. Because it clears the pointer, it is safe to run twice: the destructor can call it after ExitInstance and finds nothing to do. It sits in an unnamed namespace, since the class declaration lives in a header and does not need a new member for this.

Swapping the two halves of the destructor would cure the font order alone. It would leave the release inside static destruction, so I prefer to do the main work in ExitInstance and keep the destructor as a backstop. The backstop is needed, because an application object can be destroyed without ExitInstance ever being called, for instance in a test that builds one on the stack. Deleting the font in ExitInstance as well would be possible, but the constructor creates it, so its deletion belongs in the destructor.

For the start-up case I put a try block around the ChooseUiLocale call and the three assignments that follow it. The handler releases the graph and rethrows. Returning FALSE instead would look the same to the framework, which treats a throwing InitInstance as a failed one, but it would hide the exception from anyone who calls InitInstance directly. Choosing the locale before the graph is built would also avoid the problem. However, it would change the start-up order that the comment at the top of the file describes, and I do not want that as a side effect.

Take an unload with the dialog open, m_pDS non-null and g_uiFont a valid handle. Today ExitInstance returns the base class's answer and m_pDS stays non-null. The destructor then deletes the font, so g_uiFont is already nullptr when Release() destroys the dialog. With the new order, ExitInstance destroys the dialog while g_uiFont is still valid and leaves m_pDS null. The destructor then finds no graph and deletes only the font.

For the start-up case, suppose ChooseUiLocale throws std::bad_alloc. Today the exception leaves InitInstance with m_pDS still pointing at the graph. Afterwards the same exception leaves InitInstance, but m_pDS is null. The three locale globals keep their earlier values in both versions, because the assignments come after the call that throws.

One detail in ReleaseGraph matters: the pointer is cleared last, not first. Destroying a dialog sends window messages, and the host may react to one by calling back into the source. During Release() the application object still holds the graph pointer, just as it does in the present destructor. After ExitInstance, GetDataSource answers null. A TWAIN call that arrived that late would find no graph, but the library is already being detached by then, so I do not expect one.

A test should build an application object, run InitInstance and ExitInstance, and check that GetDataSource is null while g_uiFont is not. Destroying the object afterwards should leave g_uiFont null. A second test can install a platform whose Registry() throws and check that the exception leaves InitInstance with GetDataSource null. The return value of ExitInstance needs a check too: it still comes from CWinApp::ExitInstance().

@@ -1,6 +1,7 @@
 /*
  * Runs the data source as a Windows library: start-up builds the graph and then derives the locale
- * globals, and each TWAIN call is packed into a triplet and answered through that graph. Text
+ * globals, each TWAIN call is packed into a triplet and answered through that graph, and
+ * ExitInstance releases the graph while the interface font its windows use still exists. Text
  * lookups go from the interface language to a string-table block, then to one string within it,
  * falling back to other languages when the block is absent.
  */
@@ -19,6 +20,20 @@
 
 HFONT g_uiFont = nullptr;
 
+namespace {
+
+// Takes the object graph down and clears `ds`, so that a second call does nothing. Has to run while
+// g_uiFont still exists, because the graph may own a dialog that uses the font. The pointer is
+// cleared last: destroying the dialog sends messages, and the host may call the source from one.
+void ReleaseGraph(CDS*& ds) {
+  if (!ds) return;
+  ds->Release();
+  delete ds;
+  ds = nullptr;
+}
+
+}  // namespace
+
 CPellawaineDsApp::CPellawaineDsApp() {
   // A negative height asks GDI for a character height of 13 units rather than a cell height.
   g_uiFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -26,13 +41,11 @@
 }
 
 CPellawaineDsApp::~CPellawaineDsApp() {
+  // Normally ExitInstance has released the graph already; this covers an object destroyed without
+  // it. The font goes last, when no window of the graph can use it any more.
+  ReleaseGraph(m_pDS);
   if (g_uiFont) DeleteObject(g_uiFont);
   g_uiFont = nullptr;
-  if (m_pDS) {
-    m_pDS->Release();
-    delete m_pDS;
-    m_pDS = nullptr;
-  }
 }
 
 BOOL CPellawaineDsApp::InitInstance() {
@@ -44,14 +57,26 @@
   // An empty country text stands in when the query fails, so the parser below still gets a
   // terminated string.
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, country, 512) <= 0) country[0] = L'\0';
-  UiLocale locale = ChooseUiLocale(GetUserDefaultLangID(), DsPlatform().Registry(), ParseCountryCode(country));
-  g_uiLangId = locale.langId;
-  g_msgBoxRtlFlag = locale.rtlFlag;
-  g_defaultMetric = locale.defaultMetric;
+  try {
+    UiLocale locale = ChooseUiLocale(GetUserDefaultLangID(), DsPlatform().Registry(), ParseCountryCode(country));
+    g_uiLangId = locale.langId;
+    g_msgBoxRtlFlag = locale.rtlFlag;
+    g_defaultMetric = locale.defaultMetric;
+  } catch (...) {
+    // The framework answers a throwing start-up with a failed load, so the graph built above is of
+    // no more use and must not wait for the destructor.
+    ReleaseGraph(m_pDS);
+    throw;
+  }
   return TRUE;
 }
 
-int CPellawaineDsApp::ExitInstance() { return CWinApp::ExitInstance(); }
+int CPellawaineDsApp::ExitInstance() {
+  // Released here and not only in the destructor: the application object is a static one, and
+  // statics made after it are already destroyed when its destructor runs.
+  ReleaseGraph(m_pDS);
+  return CWinApp::ExitInstance();
+}
 
 TW_UINT16 CPellawaineDsApp::DsEntry(pTW_IDENTITY origin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
                                     TW_MEMREF data) noexcept {
